The tests of the CSV button and the spreadsheet import cover a converter that works, hangs, floods or is cut short by a quit, but not the ordinary failures. Nothing checks a converter that ends with an error, writes no CSV or cannot be started, nor an import that succeeds through the converter. A command that names its own input and output, and a CSV left by an earlier conversion, are unchecked too. Please cover these cases, including that the converter's private folder is gone afterwards, and stop the tests from repeating the converter set-up by hand.

The fixture's `SetUp` installs a shell script that prints a two-line CSV into `"$1.Sheet1.csv"`, and the tests around it replace that script when they need other behaviour. The behaviours present today are a mark that it ran, a hang, a flood of error output, and a script that leaves children behind until the program quits. These are the dramatic endings. The plain ones, a non-zero exit status, a clean exit without a file and a program that does not exist, have no test in these places.

That matters because the plain endings are the ones a real installation is most likely to meet. The `Outcome` enum of `CExcelConverte` already tells them apart: `Failed` for a converter that ended with an error or left nothing to read, `Missing` for one that could not be started, and `TooLong` for the time-out. If a regression mixed them up, or offered a half-written CSV for attaching, the hang test would not notice, since it only ever reaches `TooLong`.

There is also an asymmetry on the import side. `AnImportThroughAConverterThatHangsSaysItTookTooLong` feeds the import a file containing `not a zip` and expects `kConversionTooLong`. So the route from the spreadsheet button to the converter is exercised only where it fails. Its purpose, filling the grid from a workbook that the reader turns down, deserves a check of its own.

Before writing more cases I want one way to install a converter. Five places build the same deployment text from `[converter]`, `command=` and a trailing line break, and they wrap `WriteScript` slightly differently each time. With several new scripts that repetition would hide the only interesting part, the script body. I therefore split the job in two: `UseConverterCommand` takes a whole command, and `UseConverter` takes a script body and passes the script's path on. The split is needed because two of the new cases are about the command itself and not about a script body.

As an example, the hanging import today writes a script called `hang` and deploys a command ending in `/hang`. With `UseConverter("exec sleep 60")` the script is called `conv` and the command ends in `/conv`, while the body and the 300 ms time-out are the same. The name carries no meaning for the program, and `UseConverterThatOnlyMarks` already writes over `conv`, so sharing one file name is safe.

The working script becomes the constant `kWritesCsv`, because the failure test needs it with an error status behind it. That is the sharpest of the failure cases: the script writes the complete `가,01011112222` list and then runs `exit 3`. A check that merely looked for a CSV file would accept this run. `Outcome::Failed` covers a converter that ended with an error, so the expected result is no question, no `report.xlsx.(변환).csv`, no opened folder and `kConversionFailed`.

The other two failure cases are a bare `exit 3` and a bare `exit 0`. The second one ends well as a process but leaves nothing to read, which the enum also counts as `Failed`. I run all three through the CSV button and then through the import. `workbook` is set back to the good report at the start of each round, because the import step points it at `odd.xlsx`.

For the import half I am deliberately less exact about the message. The bound I can state with confidence is that the user is told something, that it is neither the time-out text nor the success text, and that the grid has no recipient. The program probably answers with its wrong-format message here, but pinning that text adds little to what the case is about.

A missing converter is handled in the same spirit. The command points at a file called `absent` in the test's folder, so it cannot be started. `Missing` is a separate outcome and may have a message of its own, so the test asks for a message other than `kConversionTooLong` and for the absence of the question, the file and the opened folder.

The private folder needs a witness from inside the script. The quit test already relies on `pwd` giving the converter's working folder and on that folder disappearing, so I use the same observation: `NotesItsFolder` yields a shell line that writes `pwd` into a file in the test's folder, and `ExpectRunWithoutTrace` reads it back. It first requires the note to be non-empty, since otherwise a converter that never ran would pass as one that cleaned up. It then removes the note, so that each run in a loop has to produce its own.

The successful import uses the same witness. It imports `not a zip` through a script that notes its folder and writes the CSV, and the grid should hold exactly `가=01011112222`, with one recipient counted for the active tab. The header line `이름,번호` has no phone number, so it is not expected among the recipients.

`CExcelConverte::CommandLine` documents that `{input}` and `{output}` are replaced and that the copy is appended only when there is no `{input}`. Of the present scripts only the working one depends on the appended form, with the workbook as `$1`. I put the placeholders in the order `{output} {input}`, so that the script sees the output as `$1` and the workbook as `$2`. `test -s "$2"` guards the `printf`, so a swapped or unreplaced argument yields no list. Using the natural order would prove less, because the input would stand first in either form.

The last case is a repeated conversion. The header of `CExcelConverte` promises that whatever stands at the CSV's name is replaced by a new file. I place a file there with the number `01099998888`, convert and attach, and expect the grid to hold only `가=01011112222`. The file itself must no longer contain the old number, which also rules out appending. I do not compare its whole text, because the exact bytes of the copy are not what this case is about.

I considered testing `CExcelConverte` directly instead, since it exposes `LastOutcome`. That would check the classification but not what the user gets: the question, the message, the folder and the grid. This fixture exists for those, and it already answers the question through `PressAndAnswer`. The existing assertions of the three tests that switch to the new helpers stay as strict as they are, because only their set-up lines change.

@@ -116,22 +116,44 @@
         AddressFrameImportTest::SetUp();
         if (HasFatalFailure())
             return;
-        const QString script = sheets_test::WriteScript(dir.filePath(QStringLiteral("conv")),
-                                                        "printf '이름,번호\\n가,01011112222\\n' > \"$1.Sheet1.csv\"");
-        server.UseDeployment(QStringLiteral("[converter]\ncommand=") + script + QStringLiteral("\n"));
+        UseConverter(kWritesCsv);
         workbook = sheets_test::WriteFile(dir.filePath(QStringLiteral("report.xlsx")),
                                           sheets_test::XlsxBytes({{"x"}}, "Sheet1"));
         FileChoice::SetChooser([this](const QString&, const QString&) { return workbook; });
     }
+    // The script of a converter that works: one recipient under a header line.
+    static constexpr char kWritesCsv[] = "printf '이름,번호\\n가,01011112222\\n' > \"$1.Sheet1.csv\"";
+
+    // Deploys this converter command, with its arguments if it has any.
+    void UseConverterCommand(const QString& command)
+    {
+        server.UseDeployment(QStringLiteral("[converter]\ncommand=") + command + QStringLiteral("\n"));
+    }
+    // Deploys a shell script with this body as the converter, in place of the one before.
+    void UseConverter(const QByteArray& body)
+    {
+        UseConverterCommand(sheets_test::WriteScript(dir.filePath(QStringLiteral("conv")), body));
+    }
     // A converter that only leaves a mark that it ran: the mark's path.
     QString UseConverterThatOnlyMarks()
     {
         const QString ran = dir.filePath(QStringLiteral("ran"));
-        server.UseDeployment(QStringLiteral("[converter]\ncommand=")
-                             + sheets_test::WriteScript(dir.filePath(QStringLiteral("conv")),
-                                                        "touch '" + QFile::encodeName(ran) + "'")
-                             + QStringLiteral("\n"));
+        UseConverter("touch '" + QFile::encodeName(ran) + "'");
         return ran;
+    }
+    // A script line that notes the folder the converter runs in, its private one.
+    QByteArray NotesItsFolder() const
+    {
+        return "pwd > '" + QFile::encodeName(dir.filePath(QStringLiteral("folder"))) + "'\n";
+    }
+    // A converter with that line has run since the last call, and its folder is gone.
+    void ExpectRunWithoutTrace()
+    {
+        const QString note = dir.filePath(QStringLiteral("folder"));
+        const QString folder = QString::fromLocal8Bit(sheets_test::ReadAll(note).trimmed());
+        EXPECT_FALSE(folder.isEmpty()) << "the converter never ran";
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        QFile::remove(note);
     }
     // Presses the button and answers the question with the button given.
     QString PressAndAnswer(bool attach)
@@ -140,6 +162,12 @@
         answer = attach ? TFrmToast::kResultOk : TFrmToast::kResultClosed;
         frame->ImageCsvConverteClick();
         return questions.isEmpty() ? QString() : questions.first().text;
+    }
+    // Imports a workbook that the reader turns down for its form, so that the converter gets it.
+    void ImportUnreadableWorkbook()
+    {
+        workbook = sheets_test::WriteFile(dir.filePath(QStringLiteral("odd.xlsx")), "not a zip");
+        frame->ImageSelectExcelClick();
     }
 
     QString workbook;
@@ -161,6 +189,74 @@
     EXPECT_EQ(opener.folders, QStringList{dir.path()});
 }
 
+// A CSV that an earlier conversion left under the same name is replaced, not kept or added to.
+TEST_F(CsvButtonTest, AnEarlierConversionIsReplaced)
+{
+    const QString converted = sheets_test::WriteFile(dir.filePath(QStringLiteral("report.xlsx.(변환).csv")),
+                                                     "예전,01099998888\n");
+    EXPECT_FALSE(PressAndAnswer(true).isEmpty());
+    EXPECT_EQ(frame->GridModel()->GetAddressList(), QStringList{QStringLiteral("가=01011112222")});
+    EXPECT_FALSE(sheets_test::ReadAll(converted).contains("01099998888"));
+}
+
+// A command that says itself where the workbook and the CSV go gets both paths in its order.
+TEST_F(CsvButtonTest, ACommandCanNameItsInputAndOutput)
+{
+    const QString script = sheets_test::WriteScript(
+        dir.filePath(QStringLiteral("conv")), "test -s \"$2\" && printf '이름,번호\\n가,01011112222\\n' > \"$1\"");
+    UseConverterCommand(script + QStringLiteral(" {output} {input}"));
+    EXPECT_FALSE(PressAndAnswer(true).isEmpty());
+    EXPECT_EQ(frame->GridModel()->GetAddressList(), QStringList{QStringLiteral("가=01011112222")});
+}
+
+// A converter that ends with an error, even after it wrote its CSV, or that ends well without
+// one: nothing is converted, attached or imported, and its private folder goes.
+TEST_F(CsvButtonTest, AConverterThatFailsOrWritesNothingConvertsNothing)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"an error", "exit 3"},
+        {"an error after writing", QByteArray(kWritesCsv) + "\nexit 3"},
+        {"a good end without a CSV", "exit 0"},
+    };
+    const QString report = workbook;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseConverter(NotesItsFolder() + c.body);
+        workbook = report;
+        opener.folders.clear();
+        HideToast();
+        EXPECT_TRUE(PressAndAnswer(true).isEmpty());
+        EXPECT_EQ(Toast(), CExcelUtil::kConversionFailed);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("report.xlsx.(변환).csv"))));
+        EXPECT_TRUE(opener.folders.isEmpty());
+        ExpectRunWithoutTrace();
+
+        HideToast();
+        ImportUnreadableWorkbook();
+        EXPECT_FALSE(Toast().isEmpty());
+        EXPECT_NE(Toast(), CExcelUtil::kConversionTooLong);
+        EXPECT_FALSE(Toast().startsWith(CExcelUtil::kWorkbookDone)) << Toast().toStdString();
+        EXPECT_EQ(frame->GridModel()->GetAddressCount(), 0);
+        ExpectRunWithoutTrace();
+    }
+}
+
+// A converter command whose program is not there: the user gets a message and no question.
+TEST_F(CsvButtonTest, AConverterThatCannotBeStartedConvertsNothing)
+{
+    UseConverterCommand(dir.filePath(QStringLiteral("absent")));
+    EXPECT_TRUE(PressAndAnswer(true).isEmpty());
+    EXPECT_FALSE(Toast().isEmpty());
+    EXPECT_NE(Toast(), CExcelUtil::kConversionTooLong);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("report.xlsx.(변환).csv"))));
+    EXPECT_TRUE(opener.folders.isEmpty());
+}
+
 // A converter that hangs, and one that floods its error output: the window goes on with its
 // events behind the busy overlay while it runs, the program's memory stays as it was, and once
 // its ceiling has passed it is stopped and the message says it took too long, without a
@@ -171,9 +267,7 @@
     {
         SCOPED_TRACE(body.toStdString());
         HideToast();
-        server.UseDeployment(QStringLiteral("[converter]\ncommand=") +
-                             sheets_test::WriteScript(dir.filePath(QStringLiteral("hang")), body) +
-                             QStringLiteral("\n"));
+        UseConverter(body);
         CExcelConverte::SetDefaultTimeoutForTests(1500);
         int ticks = 0;
         int ticksUnderTheOverlay = 0;
@@ -211,12 +305,8 @@
 {
     const QString kids = dir.filePath(QStringLiteral("kids"));
     const QString started = dir.filePath(QStringLiteral("started"));
-    server.UseDeployment(QStringLiteral("[converter]\ncommand=") +
-                         sheets_test::WriteScript(dir.filePath(QStringLiteral("hang")),
-                                                  "sleep 300 &\necho $! > '" + QFile::encodeName(kids) +
-                                                      "'\necho $$ >> '" + QFile::encodeName(kids) + "'\npwd > '" +
-                                                      QFile::encodeName(started) + "'\nwait") +
-                         QStringLiteral("\n"));
+    UseConverter("sleep 300 &\necho $! > '" + QFile::encodeName(kids) + "'\necho $$ >> '" + QFile::encodeName(kids) +
+                 "'\npwd > '" + QFile::encodeName(started) + "'\nwait");
     QuitSwallower swallower;
     qApp->installEventFilter(&swallower);
     QFileSystemWatcher watcher({dir.path()});
@@ -284,13 +374,21 @@
 // its time is reported as such by the import too.
 TEST_F(CsvButtonTest, AnImportThroughAConverterThatHangsSaysItTookTooLong)
 {
-    server.UseDeployment(QStringLiteral("[converter]\ncommand=") +
-                         sheets_test::WriteScript(dir.filePath(QStringLiteral("hang")), "exec sleep 60") +
-                         QStringLiteral("\n"));
+    UseConverter("exec sleep 60");
     CExcelConverte::SetDefaultTimeoutForTests(300);
-    workbook = sheets_test::WriteFile(dir.filePath(QStringLiteral("odd.xlsx")), "not a zip");
-    frame->ImageSelectExcelClick();
+    ImportUnreadableWorkbook();
     EXPECT_EQ(Toast(), CExcelUtil::kConversionTooLong);
+}
+
+// The same workbook with a converter that can read it: its rows reach the grid, and nothing of
+// the converter's run stays behind.
+TEST_F(CsvButtonTest, AnImportThroughTheConverterFillsTheGrid)
+{
+    UseConverter(NotesItsFolder() + kWritesCsv);
+    ImportUnreadableWorkbook();
+    EXPECT_EQ(frame->GridModel()->GetAddressList(), QStringList{QStringLiteral("가=01011112222")});
+    EXPECT_EQ(main->RecipientCountOfActiveTab(), 1);
+    ExpectRunWithoutTrace();
 }
 
 // The CSV button as a fresh install has it: the build's converter for an .xlsx, the XLS kit
